When a print job does not complete, `PageOutput::finish` can give the wrong reason. A cancelled output is reported either as a page that could not be printed or as a printer that was never chosen. The same happens when all pages are drawn but the job cannot be closed, and an output without pages also blames the printer choice.

Give cancelling, a failed close and an empty output their own messages, so that the user knows what to do next. If several things go wrong, report the first. The existing messages for a failed start and a failed later page keep their wording.

`finish` has only two facts from which to explain a failed print job: the `failed` flag and the `pages` counter. `add` sets the flag when `begin` or `newPage` fails, `finish` sets it when `painter.end()` fails, and `abandon` sets it unconditionally. By the time the message is chosen, these causes look the same. The code then guesses from the page count: more than one page means that the last page failed, and anything else means that printing could not start.

That guess is right only when the flag came from `add`. Suppose three pages are drawn and the output is then abandoned. `pages` is 3 and `failed` is true, so a following `finish` says that page 3 could not be printed, although page 3 was drawn without trouble. If only one page was drawn before `abandon`, `finish` says that printing could not start and asks the user to pick a printer. With the cause recorded, both cases give "列印已取消。".

A failed `painter.end()` is misreported in the same way. With one page drawn, `pages` is 1, so the present lines return the cannot-start message even though `begin` succeeded. With two pages drawn they blame page 2. What actually went wrong is that the job could not be closed. The new text for the one-page case begins with "已繪製 1 頁", says that the job could not be completed, and asks the user to check the printer or output file and print again. That is more useful advice than sending the user back to the printer dialog.

The third case is a printed output that never receives a page. Nothing has failed, yet `d.pages == 0` leads to the cannot-start message. It should still be an error, because nothing was printed and a caller must not take it for success. The text should say that there were no pages to print, and not suggest that the printer choice was at fault.

I replace the flag with a small enum, `Stop`, that names the cause at the moment it happens: start, page, close or abandoned. I considered keeping `failed` and adding further booleans for the close and the cancel. That would allow combinations with no meaning, and `finish` would still have to work out which one wins. A single value with `None` as its initial state also serves as the test in `add` that refuses later pages. Storing a ready-made error text would work as well, but then the wording would be spread over three functions, whereas `result()` keeps it in one switch.

The order of causes matters, so `stopFor` stores a cause only while none is set. If `newPage` fails on page 3 and `painter.end()` then fails too, the user should read about page 3, because the failed close is probably just a consequence. The same holds when a caller reacts to a failed `add` by calling `abandon`: the page failure remains the reported reason. Today the count happens to give the page-3 message in that sequence, and the explicit rule preserves it.

In `add`, whether this is the first page has to be known twice, once to choose between `begin` and `newPage` and once to choose the cause. I compute it once from the incremented counter. The counter still includes the failing attempt, so a failure on page 2 gives "無法列印第 2 頁，列印已中止。" as it does now, and a failure on page 1 gives the present cannot-start text. A painter that is inactive after a successful call still counts as a failure of that same step. I keep both of these texts character for character, since callers and tests may rely on them.

The PDF path needs little. While a book exists, `finish` returns the book's own result, and `add` passes on what `addPage` returns, so the enum plays no part there. After `abandon` the book has been reset, which means that `finish` falls through to the print job's reasons. At present it then reports a printer that cannot start for what was a PDF file. With the recorded cause it says that the output was cancelled, which is true for both kinds of target.

The interface stays the same: `add` returns false in the same situations, and `finish` succeeds and fails in the same situations as before. Only the text differs in the three misreported cases. The class print job uses both `abandon` and `finish` on its output. Whether it ever shows the message after a cancel still has to be checked, but a correct text can do no harm there.

A test should pin down `finish` after `abandon`, with no page, one page and several pages drawn, and also for a PDF target. It should check that `finish` without any `add` on a printed output fails with the new text. It should also check that a failed later page followed by `abandon` still names that page. The failed close is harder to provoke, because it needs a paint device whose `end` fails, so a reading of the switch probably has to suffice for it.

@@ -2,9 +2,9 @@
  * Keeps export and print targets from overwriting a loaded input file, and sends drawings either
  * to a printer or, for a PDF target, to a PDF book. PageOutput keeps its state in Impl. The
  * constructor picks the book when the printer names a PDF file. add sends each page to the book,
- * or paints it fitted onto a new printer page. finish or abandon then closes the output. After a
- * printed page fails, later pages are refused and finish reports why. printPicture runs these
- * steps for one drawing.
+ * or paints it fitted onto a new printer page. finish or abandon then closes the output. What
+ * first stops a print job (a failed start, page or close, or abandon) is kept as its cause: later
+ * pages are refused and finish reports that cause. printPicture runs these steps for one drawing.
  */
 #include "print_pages.h"
 
@@ -68,9 +68,37 @@
     std::optional<render::PdfBook> book;
     QPainter painter;
     int pages = 0;
-    bool failed = false;
+    // What stopped the output. While a PDF book is open it keeps its own reason instead.
+    enum class Stop { None, Start, Page, Close, Abandoned };
+    Stop stop = Stop::None;
     explicit Impl(QPrinter& p) : printer(p) {}
+
+    // Keeps the first cause: what goes wrong after it is most likely its consequence.
+    void stopFor(Stop cause) {
+        if (stop == Stop::None) stop = cause;
+    }
+    // Success, or the message for what stopped the print job.
+    Expected<void> result() const;
 };
+
+Expected<void> PageOutput::Impl::result() const {
+    switch (stop) {
+        case Stop::None:
+            break;
+        case Stop::Start:
+            return errorText("無法開始列印，請在印表機對話框中選擇印表機或輸出檔案。");
+        case Stop::Page:
+            // pages already includes the failing page.
+            return errorText("無法列印第 " + std::to_string(pages) + " 頁，列印已中止。");
+        case Stop::Close:
+            return errorText("已繪製 " + std::to_string(pages) +
+                             " 頁，但無法完成列印工作，請檢查印表機或輸出檔案後再列印一次。");
+        case Stop::Abandoned:
+            return errorText("列印已取消。");
+    }
+    if (pages == 0) return errorText("沒有可列印的頁面。");
+    return {};
+}
 
 PageOutput::PageOutput(QPrinter& printer, const QString& title)
     : impl_(std::make_unique<Impl>(printer)) {
@@ -84,14 +112,17 @@
 
 bool PageOutput::add(const RecordingCanvas& page) {
     Impl& d = *impl_;
-    if (d.failed) return false;
+    if (d.stop != Impl::Stop::None) return false;
     if (d.book) return d.book->addPage(page);
     // The first page begins the painter on the printer, and each later page asks for a new page.
-    // If either call fails, or the painter is left inactive, the output is marked failed. pages
+    // If either call fails, or the painter is left inactive, the output stops there. pages
     // counts the attempt as well, so finish can name the page that failed.
-    d.failed = !(++d.pages == 1 ? d.painter.begin(&d.printer) : d.printer.newPage()) ||
-               !d.painter.isActive();
-    if (d.failed) return false;
+    const bool first = ++d.pages == 1;
+    const bool started = first ? d.painter.begin(&d.printer) : d.printer.newPage();
+    if (!started || !d.painter.isActive()) {
+        d.stopFor(first ? Impl::Stop::Start : Impl::Stop::Page);
+        return false;
+    }
     const QRectF area(QPointF(0, 0), d.printer.pageRect(QPrinter::DevicePixel).size());
     render::paintPictureFitted(d.painter, area, page, Qt::black);
     return true;
@@ -100,14 +131,10 @@
 Expected<void> PageOutput::finish() {
     Impl& d = *impl_;
     if (d.book) return d.book->finish();
-    if (d.painter.isActive() && !d.painter.end()) d.failed = true;
-    // pages already includes the failing page: a failure on page 3 names page 3, while a failure
-    // on page 1 falls through to the cannot-start message.
-    if (d.pages > 1 && d.failed)
-        return errorText("無法列印第 " + std::to_string(d.pages) + " 頁，列印已中止。");
-    if (d.failed || d.pages == 0)
-        return errorText("無法開始列印，請在印表機對話框中選擇印表機或輸出檔案。");
-    return {};
+    // After a failed page the painter is still active; that page stays the reported cause even
+    // when closing fails too.
+    if (d.painter.isActive() && !d.painter.end()) d.stopFor(Impl::Stop::Close);
+    return d.result();
 }
 
 void PageOutput::abandon() {
@@ -117,7 +144,7 @@
         d.printer.abort();
         d.painter.end();
     }
-    d.failed = true;
+    d.stopFor(Impl::Stop::Abandoned);
 }
 
 bool printPicture(QWidget* parent, AppContext& context, QPrinter& printer,
